The accessibility walk taps the tabs of the search and of the school page with the mouse, then asks whether the tapped tab says it is selected. It never asks whether the neighbouring tabs have stopped saying so, and on the school page it does not compare the tabs' names with their titles. It also never changes a tab the way a screen reader does, by its press action. On both screens, please check that the chosen tab alone is selected, that each tab carries its title, and that pressing a tab through accessibility chooses it. A blind user depends on all three.

The walk reads two strips of tabs in nearly the same way. For the search it queries the accessible interface of `pager`, takes the child for the tab just clicked, and checks its role, its name and its selected state. For the school page it takes child `i` of `school->switchView()` and checks the role and the selected state, but not the name. In both loops the only tab examined is the one that has just been tapped.

That leaves a hole in what the test says about tab state. A strip that marks every tab as selected, or forgets to clear the old tab, satisfies `EXPECT_TRUE(a->state().selected)` and `EXPECT_TRUE(tab->state().selected) << i` on each pass. To a listener such a strip is useless, because several tabs announce themselves as the current one. The state of the neighbours matters as much as the state of the chosen tab.

The second need is the press itself. The search loop uses `QTest::mouseClick` at the centre of `tabRect(left)`, and the school loop uses `TabStrip::tap`. A screen reader does neither: it finds the child interface and invokes its press action. I know that both `SearchTabPager` and `SwitchView` declare actions for their painted tabs and describe each tab as pressed to tap it, so this is existing behaviour that the walk can exercise without any change to the program.

I put the reading into one fixture helper, `expectTabs`, which takes the strip, its titles from left to right and the index that should be chosen. It goes through the titles and, for each child, checks the page tab role, the name and whether `selected` equals `i == chosen`. Adding an inner loop to both places would also work, but the two copies could drift apart, as they already have over the name check. The bit-field is cast to `bool` so that it compares cleanly with the result of `i == chosen`.

The second helper, `pressTab`, finds the child, asks it for its `actionInterface()`, requires `QAccessibleActionInterface::pressAction()` among the action names, performs it and settles. I prefer this to calling `clickItem` or `tapTab` on the widgets, because those skip the accessible layer, which is exactly the part in question. Requiring the action name first also makes a missing action fail as such, and not as a puzzling selection failure afterwards.

Take the search after the first click, which is on the right tab. The present lines read child 1 and find it selected, and the state of child 0 is not looked at. If child 0 also said it was selected, the present lines would still pass. Under the new lines `chosen` is 1, so child 0 is expected to give false, and a stale true there fails with the left tab's title in the message. When the strip behaves, child 0 gives false, child 1 gives true, and the check passes.

The order of the presses matters, since pressing the tab that is already chosen would prove nothing. The mouse loop on the search goes right and then left, so it ends on index 0, and I press 1 and then 0. The school loop ends on index 3, so pressing 0, 1, 2 and 3 in turn moves the choice every time. In both cases a press action that does nothing leaves the previous tab selected, and `expectTabs` fails on the first press.

One edge case is the list of titles. `expectTabs` runs over the titles it is given, so a list that is too short could end the loop before the chosen tab is read and pass without having checked it. I therefore assert that `chosen` is below `titles.size()` before the loop starts. For the search the titles come from `tabTitle(true)` and `tabTitle(false)`, in that order, because the accessible children run left to right. For the school page they come from `itemArr()`, which holds the strip's titles.

The present checks for a null interface are `ASSERT_NE` in the test body, so they stop the walk. Inside a helper an `ASSERT` only returns from that helper, which would let the walk carry on after a failure that is fatal today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The checks on role, name and state stay as `EXPECT`, so one wrong tab does not hide the others.

The audits after each mouse tap stay where they are, with the same stop names. I do not audit again after the presses, because a press should lead to the same tab that a tap has already shown, and the whole window has been read there. What the presses should pin down is that the choice follows them and that one tab at a time claims it. The comment at the head of the file describes the walk as reading only, so it gains a sentence about the presses.

@@ -1,5 +1,6 @@
 // Every screen a person reaches from the first launch, read as a screen reader reads it: the whole
-// accessible tree of the window at each stop, against the stand-in server.
+// accessible tree of the window at each stop, against the stand-in server. The tabs of the search and
+// of the school page are also pressed the way a screen reader presses them.
 #include "ShellFixture.h"
 #include "TabStrip.h"
 
@@ -150,6 +151,38 @@
         EXPECT_TRUE(faults.isEmpty()) << stop << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
     }
 
+    // Reads the tabs of a strip that paints them, left to right: each is a page tab named by its
+    // title, and the one at `chosen` alone says that it is selected.
+    static void expectTabs(QWidget *strip, const QStringList &titles, int chosen)
+    {
+        // With too few titles the loop would end before the chosen tab and pass without reading it.
+        ASSERT_LT(chosen, titles.size());
+        QAccessibleInterface *row = QAccessible::queryAccessibleInterface(strip);
+        ASSERT_NE(row, nullptr);
+        for (int i = 0; i < titles.size(); ++i) {
+            QAccessibleInterface *tab = row->child(i);
+            ASSERT_NE(tab, nullptr) << i;
+            EXPECT_EQ(tab->role(), QAccessible::PageTab) << i;
+            EXPECT_EQ(tab->text(QAccessible::Name), titles.at(i));
+            EXPECT_EQ(bool(tab->state().selected), i == chosen)
+                << titles.at(i).toStdString() << ", while tab " << chosen << " is chosen";
+        }
+    }
+
+    // Presses a painted tab through its accessible action, with neither mouse nor keyboard.
+    static void pressTab(QWidget *strip, int index)
+    {
+        QAccessibleInterface *row = QAccessible::queryAccessibleInterface(strip);
+        ASSERT_NE(row, nullptr);
+        QAccessibleInterface *tab = row->child(index);
+        ASSERT_NE(tab, nullptr) << index;
+        QAccessibleActionInterface *actions = tab->actionInterface();
+        ASSERT_NE(actions, nullptr) << index;
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << index;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+    }
+
     // Null while the root is something other than the tab bar, as it is during the welcome panel.
     // That makes it a check that the first launch is over as well as a getter.
     TabBarController *tabs() const { return qobject_cast<TabBarController *>(delegate->window()->rootViewController()); }
@@ -285,6 +318,7 @@
     auto *search = push(new SearchViewController);
     ASSERT_NE(search->tabPager(), nullptr);
     SearchTabPager *pager = search->tabPager();
+    const QStringList pagerTitles{pager->tabTitle(true), pager->tabTitle(false)};
     // The right tab goes first and the left one second, so the second click has to move the
     // selection. The accessible children run from left to right: left is 0, right is 1.
     for (const bool left : {false, true}) {
@@ -292,14 +326,13 @@
         // by tabRect.
         QTest::mouseClick(pager, Qt::LeftButton, {}, pager->tabRect(left).center());
         settle();
-        QAccessibleInterface *row = QAccessible::queryAccessibleInterface(pager);
-        ASSERT_NE(row, nullptr);
-        QAccessibleInterface *a = row->child(left ? 0 : 1);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), QAccessible::PageTab);
-        EXPECT_EQ(a->text(QAccessible::Name), pager->tabTitle(left));
-        EXPECT_TRUE(a->state().selected) << pager->tabTitle(left).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTabs(pager, pagerTitles, left ? 0 : 1));
         audit(qPrintable(QStringLiteral("search, tab %1").arg(pager->tabTitle(left))));
+    }
+    // The clicks ended on the left tab, so each of these presses has to move the selection.
+    for (const int index : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(pressTab(pager, index));
+        ASSERT_NO_FATAL_FAILURE(expectTabs(pager, pagerTitles, index));
     }
     popToHome();
 
@@ -313,13 +346,13 @@
     for (int i = 0; i < 4; ++i) {
         TabStrip::tap(school->switchView(), i);
         settle();
-        QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(school->switchView());
-        ASSERT_NE(strip, nullptr);
-        QAccessibleInterface *tab = strip->child(i);
-        ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(tab->role(), QAccessible::PageTab);
-        EXPECT_TRUE(tab->state().selected) << i;
+        ASSERT_NO_FATAL_FAILURE(expectTabs(school->switchView(), school->switchView()->itemArr(), i));
         audit(qPrintable(QStringLiteral("school page, tab %1").arg(i)));
+    }
+    // The taps ended on the last tab, so here too every press has to move the selection.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pressTab(school->switchView(), i));
+        ASSERT_NO_FATAL_FAILURE(expectTabs(school->switchView(), school->switchView()->itemArr(), i));
     }
     popToHome();
 
